The bitmap tests check offsets and the edges of the copy only for opaque drawing. Transparent drawing takes an offset too, yet no test passes it one, so picking the wrong frame or spilling past the destination would go unnoticed there. Please hold transparent drawing to the same offset and edge checks as opaque drawing, including that no rows from before the chosen frame appear above the destination. Also confirm that near-white pixels survive a sideways offset, and that a pure white frame chosen by offset leaves the background untouched. The existing checks must stay, and the toolkit itself must not change.

The two tests about offsets and edges both call `bitmap.draw`. One walks through three stacked frames with `CPoint(0, 5 * k)`, and the other starts at `CPoint(2, 2)` in a bitmap that is smaller than the destination. Neither calls `drawTransparent`, so a mistake that exists only in the transparent path passes both of them.

That gap matters because `drawTransparent` accepts the same destination and offset as `draw`, and its declaration promises the same result except that pure white is left out. Views with transparency switched on draw their bitmaps through it and pass an offset along, so a wrong frame there would show up directly in a plug-in window.

The two calls also work from different pixel data. The class holds one surface with the opaque picture and a second one in which white is fully transparent, made on first use. Both probably go through the same painting code, but a test should not rely on that. It should hold even if someone later gives the transparent path its own copy routine.

I want the shared expectations written once and run for both calls. Copying each test and swapping the method name would double the pixel arithmetic, and the two copies could drift apart. A small `DrawWay` record with a name and a pointer to the member function is enough, with `kOpaque` and `kTransparent` as its two values. The name goes into `SCOPED_TRACE`, so a failure says which call is at fault. Parameterised test suites would also work, but they change the names of existing tests, and a plain loop with a trace already fits the stacked-frame test, which traces `k` in the same way.

The second helper, `drawOnRed`, clears the frame to `kRed` and then draws. Clearing belongs in the helper because both ways now draw into one `HeadlessFrame` in turn. If the transparent call drew nothing at all, pixels left by the opaque call would make it look correct. With a fresh red frame before every draw, each result stands on its own. The member function pointer drops the default argument for the offset, so the helper takes the offset explicitly.

In the stacked-frame test, take `k` equal to 1. Today only `draw` runs with `CPoint(0, 5)`, and pixel (20, 30) must equal the second entry of `frames`. If `drawTransparent` ignored its offset, the present lines would still pass. Under the new lines the same check runs for `kTransparent`, pixel (20, 30) would hold the first entry instead, and the test would fail with both the method name and the frame number in its trace. This needs the entries of `frames` to be something other than pure white, since white would correctly stay red; they are probably ordinary colours, but that has to be checked first.

The same test looks at the pixel below the destination and the one to its right, but not above it. For `k` greater than 0 the bitmap has rows before the chosen frame, and a copy placed correctly but not clipped at the top would paint them over row 29. I add pixel (20, 29) to the red checks. Both calls are documented as clipping to the destination, so this expectation holds for either of them.

The oversized destination has a different edge, because there the bitmap runs out before the destination does. The bitmap is 4 x 4 and the offset is (2, 2), so a 2 x 2 remainder lands on columns and rows 10 and 11. Pixel (11, 11) must be (1, 2, 3), while (12, 11) and (11, 12) stay red. Today that is established for `draw` alone. The loop asks the same three questions of `drawTransparent`, and the numbers carry over because (1, 2, 3) is nowhere near white.

Sideways offsets need their own check on the near-white colours, since those are the pixels most easily lost if matching is loose. Drawing the three-pixel image from column 1 into `CRect(10, 10, 13, 11)` should put `kAlmostWhiteBlue` at x = 10 and `kAlmostWhiteRed` at x = 11, and leave x = 12 red because the bitmap has ended. If the offset were ignored, the white first column would land on x = 10 and leave it red, so the first check would fail. Red at x = 12 alone would prove little, but together with the two shifted colours it fixes where the copy stops.

The loops use coloured pixels only, so they do not show white being left out in a frame other than the first. For that I register a bitmap with a coloured frame and a pure white frame, each two rows high, and select the white one with `CPoint(0, 2)`. Drawn transparently, both opposite corners of the destination, (10, 10) and (13, 11), must stay red. Red could also mean that nothing was drawn because the offset pointed past the image, so the opaque draw with the same arguments follows and must give `kWhite` at (10, 10). The new image takes id 9006, which must not clash with an id registered elsewhere in the same test program, because a later registration replaces an earlier one.

I leave out negative offsets and offsets beyond the bitmap's end. Every expectation I add follows from the documented clipping and from the rule about pure white, so the tests should pass with the toolkit as it stands. The opening comment should also say that offsets and edges are checked for both kinds of drawing, so that whoever adds the next edge case knows to cover both.

@@ -2,7 +2,8 @@
  * Checks how bitmaps load from registered resources and which pixels they put on a headless frame.
  * The tests register a small image under an id of their own, build a CBitmap from that id, paint
  * the frame red and draw. Red pixels left afterwards show where nothing was drawn, so both the
- * copied colours and the edges of the copy can be tested.
+ * copied colours and the edges of the copy can be tested. Offsets and edges are checked for opaque
+ * and for transparent drawing alike.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 // exactly and not within a tolerance.
 constexpr CColor kAlmostWhiteBlue{255, 255, 254, 255};
 constexpr CColor kAlmostWhiteRed{254, 255, 255, 255};
+
+// The two ways of drawing a bitmap. They differ only in what they do with pure white.
+struct DrawWay {
+  const char* name;
+  void (CBitmap::*draw)(CDrawContext*, const CRect&, const CPoint&);
+};
+constexpr DrawWay kOpaque{"draw", &CBitmap::draw};
+constexpr DrawWay kTransparent{"drawTransparent", &CBitmap::drawTransparent};
+
+// Starts from a red frame each time, so that nothing drawn earlier can pass for the new result.
+void drawOnRed(HeadlessFrame& f, CBitmap& bitmap, const DrawWay& way, const CRect& dest,
+               const CPoint& offset) {
+  f.clear(kRed);
+  (bitmap.*way.draw)(f.frame->getDrawContext(), dest, offset);
+}
 
 TEST(Bitmap, TakesItsSizeFromTheRegisteredImage) {
   toolkit_test::registerBitmap(9001, 30, 20, [](cairo_t*) {});
@@ -71,6 +87,12 @@
   // seen above came from leaving it out.
   bitmap.draw(f.frame->getDrawContext(), CRect(10, 10, 13, 11));
   EXPECT_EQ(f.pixel(10, 10), kWhite);
+
+  // Drawn from column 1 on, the two near-whites come first and the bitmap ends after them.
+  drawOnRed(f, bitmap, kTransparent, CRect(10, 10, 13, 11), CPoint(1, 0));
+  EXPECT_EQ(f.pixel(10, 10), kAlmostWhiteBlue);
+  EXPECT_EQ(f.pixel(11, 10), kAlmostWhiteRed);
+  EXPECT_EQ(f.pixel(12, 10), kRed);
 }
 
 TEST(Bitmap, OffsetSelectsTheFrameOfAStackedBitmapAndDrawingStaysInsideTheDestination) {
@@ -80,16 +102,20 @@
   // Three frames of 5 rows. Frame k starts at row 5 * k, so the offset for k = 2 is (0, 10).
   ASSERT_EQ(bitmap.getHeight(), 15);
   HeadlessFrame f;
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
-    f.clear(kRed);
-    bitmap.draw(f.frame->getDrawContext(), CRect(20, 30, 28, 35), CPoint(0, 5 * k));
-    EXPECT_EQ(f.pixel(20, 30), frames[static_cast<std::size_t>(k)]);
-    EXPECT_EQ(f.pixel(27, 34), frames[static_cast<std::size_t>(k)]);
-    // The first pixels below and to the right of the destination. For k below 2, more rows of the
-    // bitmap follow the chosen frame and must not spill out here.
-    EXPECT_EQ(f.pixel(20, 35), kRed);
-    EXPECT_EQ(f.pixel(28, 30), kRed);
+  for (const DrawWay& way : {kOpaque, kTransparent}) {
+    SCOPED_TRACE(way.name);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      drawOnRed(f, bitmap, way, CRect(20, 30, 28, 35), CPoint(0, 5 * k));
+      EXPECT_EQ(f.pixel(20, 30), frames[static_cast<std::size_t>(k)]);
+      EXPECT_EQ(f.pixel(27, 34), frames[static_cast<std::size_t>(k)]);
+      // The first pixels above, below and to the right of the destination. For k above 0, rows of
+      // the bitmap precede the chosen frame; for k below 2, more rows follow it. Neither may spill
+      // out here.
+      EXPECT_EQ(f.pixel(20, 29), kRed);
+      EXPECT_EQ(f.pixel(20, 35), kRed);
+      EXPECT_EQ(f.pixel(28, 30), kRed);
+    }
   }
 }
 
@@ -97,14 +123,30 @@
   toolkit_test::registerStackedBitmap(9005, 4, 4, {{1, 2, 3, 255}});
   CBitmap bitmap(9005);
   HeadlessFrame f;
-  f.clear(kRed);
-  // Seen from (2, 2), only a 2 x 2 corner of the bitmap is left to draw.
-  bitmap.draw(f.frame->getDrawContext(), CRect(10, 10, 30, 30), CPoint(2, 2));
-  // The 2 x 2 remainder covers columns and rows 10 and 11. The pixels checked next lie inside the
-  // destination but beyond the bitmap, so they stay red.
-  EXPECT_EQ(f.pixel(11, 11), (CColor{1, 2, 3, 255}));
-  EXPECT_EQ(f.pixel(12, 11), kRed);
-  EXPECT_EQ(f.pixel(11, 12), kRed);
+  for (const DrawWay& way : {kOpaque, kTransparent}) {
+    SCOPED_TRACE(way.name);
+    // Seen from (2, 2), only a 2 x 2 corner of the bitmap is left to draw.
+    drawOnRed(f, bitmap, way, CRect(10, 10, 30, 30), CPoint(2, 2));
+    // The 2 x 2 remainder covers columns and rows 10 and 11. The red pixels checked next lie inside
+    // the destination but beyond the bitmap.
+    EXPECT_EQ(f.pixel(11, 11), (CColor{1, 2, 3, 255}));
+    EXPECT_EQ(f.pixel(12, 11), kRed);
+    EXPECT_EQ(f.pixel(11, 12), kRed);
+  }
+}
+
+TEST(Bitmap, PureWhiteFrameChosenByOffsetChangesNothingWhenDrawnTransparently) {
+  toolkit_test::registerStackedBitmap(9006, 4, 2, {{10, 20, 30, 255}, kWhite});
+  CBitmap bitmap(9006);
+  HeadlessFrame f;
+  const CRect dest(10, 10, 14, 12);
+  // The white frame starts at row 2.
+  drawOnRed(f, bitmap, kTransparent, dest, CPoint(0, 2));
+  EXPECT_EQ(f.pixel(10, 10), kRed);
+  EXPECT_EQ(f.pixel(13, 11), kRed);
+  // Drawn opaquely, the same frame shows its white, so the offset did not point past the bitmap.
+  drawOnRed(f, bitmap, kOpaque, dest, CPoint(0, 2));
+  EXPECT_EQ(f.pixel(10, 10), kWhite);
 }
 
 }  // namespace
